The tests that work on `Graph::instance()` should pass in any order. Today `Add.MismatchesAreRefusedInOrderAndRecordNothing` leaves the process-wide graph in a state where `recorded_producers_hold()` is false for the rest of the process. `Execute.DeepChainsAndAFailureHalfway` requires it to be true, so running the binary with `--gtest_repeat=2`, or shuffled so that the Add test comes first, fails a test although the library is correct. Make these tests independent of each other, have a test that spoils the shared graph fail itself, and pin which way of recording has this effect.

The process-wide graph is made on first use and lives until exit, and nothing is ever removed from it. Any state a test leaves in `Graph::instance()` is therefore still there for every later test that uses it. Nodes left behind are harmless, because each test works with new records. One bit is not harmless: `recorded_producers_hold()`, which says whether the producer ids stored with the nodes can still be trusted by the walk.

The library offers two ways to record a node. `add_result_node` is for an output made for that node, and graphs made only of such nodes keep the producers resolved at recording. `add_node` makes no such promise about its output, so a graph that has seen it has to look producers up with `find_producer` instead. `add` belongs to the first kind, so calling it leaves the bit alone.

The mismatch test uses the second kind. It records one probe node on `Graph::instance()` before its loop and another after each refused `add`, all through `graph.add_node("ADD", OpKind::ADD, {probe}, lazy_like(probe))`. Each probe output is a new record, so nothing is really registered twice, yet the first probe is enough to turn the bit off for the rest of the process.

The deep chain test takes the same graph, and after building its chain it asserts `graph.recorded_producers_hold()`. In declaration order this works, because the Execute suite runs before the Add suite. That order is the only thing protecting it.

With `--gtest_repeat=2` the first round goes through: the deep chain test sees true, and the mismatch test then sets the bit to false. In the second round the deep chain test builds its 3000 nodes, reads false at the `ASSERT_TRUE`, and returns there, so its checks on the order and on the allocations do not run. A shuffle that puts the mismatch test first gives the same failure in a single round. With probes recorded through `add_result_node`, the bit is true in both rounds and the whole test runs each time.

Dropping the assertion in the deep chain test would hide the problem and lose something. The assertion states that this test exercises the walk over the recorded producers, and without it the test could silently run on the other walk. So the cause has to go, and the cause is the probes. An output fresh from `lazy_like(probe)` is exactly what `add_result_node` asks for: a record that no node has used or produced.

The probes themselves are worth keeping. Consecutive ids show that a refused `add` recorded nothing between two real nodes, and that check stays as it is. I add a direct one next to it: the number of nodes in the graph is the same before and after the refused call. If the count ever grows, the failure then points at the refused call itself and not at the probe that follows it.

Fixing the one test does not stop the next person from writing another `add_node` on the shared graph, and the failure would again show up in a different test from the one at fault. I want the guilty test to fail. So a small object, `SharedGraphWatch`, notes the state of `Graph::instance()` when a test starts, and its destructor expects the bit to be as it was and `broken_invariant` to return null. Because this runs in a destructor, it also happens when an `ASSERT_` macro leaves the test early. It uses `EXPECT_` macros, since the fatal ones cannot be used in a destructor.

The watch compares against the state at the start and does not demand true. If some other source in the same binary has already turned the bit off, a test that behaves well should not be blamed for it. Only the deep chain test needs true, and it already says so itself.

A gtest fixture would be the usual alternative. `TEST_F` takes the suite name from the fixture class, though, and a suite cannot mix it with plain `TEST`. The Execute and Add tests would have to move to a new suite or change as a whole, and their names would change for anyone who filters by them. A local object leaves every existing name alone and is one line in each of the five tests that use the shared graph.

The watch also counts the nodes recorded since it was made. Absolute ids and sizes on the shared graph depend on what ran before, so a difference is the only count that means the same in every order. The result test uses it to check that its first `add` records exactly one node, and the mismatch test uses it around each refused call.

The behaviour behind all this deserves its own test on a private `Graph`, where it can do no harm. A new graph has the bit set, a result recorded through `add_result_node` keeps it, `add_node` clears it even though its output is a new record, and a later result does not bring it back. After that the order still has to match `reference_order`, since the walk is then meant to ask `find_producer`. This makes the reason for the probe change explicit, so nobody has to rediscover it from a shuffled run.

One more test covers the sharing itself by running the same steps twice on the shared graph, so that the second round meets what the first left behind. Each round refuses an `add` of a CPU and a CUDA tensor, lets `execute` fail on a CUDA result, and then records `c` and `d` on the CPU. The expected count per round is 3: the CUDA result, `c` and `d`, with nothing from the refused call or from either `execute`. The order of `d` must be `c`, then `d`, and both must end up allocated while the CUDA result does not.

The cost is small. `broken_invariant` goes over the whole graph each time a watch ends, which is linear in the nodes recorded so far and probably unnoticeable for chains of a few thousand. The comment at the top of the file also needs correcting: it says that tests calling `add` share the global graph, but the deep chain test shares it through `add_result_node`. It should state the rule for sharing instead.

@@ -4,8 +4,11 @@
  * producers, and execution_order against a recursive reference on diamonds, long chains, random
  * graphs and producers changed after recording. It checks that execute allocates only what is
  * upstream of its output and keeps what was allocated when it fails. It checks add's result and
- * its refusal of mismatches in a fixed order; tests that call add share Graph::instance(), while
- * the others build their own Graph.
+ * its refusal of mismatches in a fixed order.
+ *
+ * Some tests share Graph::instance(), which outlives them. Each of these holds a SharedGraphWatch
+ * and records there only through add or add_result_node, so that they pass in any order and when
+ * repeated in one process. The others build their own Graph, where add_node does no harm.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,51 @@
   // An output with no producer gives an empty order.
   if (const Node* root = graph.find_producer(output)) visit(root);
   return order;
+}
+
+// Watches Graph::instance() for the length of one test. That graph lives until the process exits
+// and nothing is removed from it, so what a test leaves there meets every later test that shares
+// it. When the watch ends, the test that spoiled the graph fails, not the one that runs next.
+class SharedGraphWatch {
+ public:
+  SharedGraphWatch()
+      : graph_(Graph::instance()),
+        held_(graph_.recorded_producers_hold()),
+        size_(graph_.size()) {}
+  // Runs after a failed ASSERT too; only EXPECT macros may be used in a destructor.
+  ~SharedGraphWatch() {
+    EXPECT_EQ(graph_.recorded_producers_hold(), held_)
+        << "add_node on the shared graph changes the walk of every later test";
+    EXPECT_EQ(broken_invariant(graph_), nullptr);
+  }
+  SharedGraphWatch(const SharedGraphWatch&) = delete;
+  SharedGraphWatch& operator=(const SharedGraphWatch&) = delete;
+
+  Graph& graph() const { return graph_; }
+  // The nodes recorded since the watch began, whatever other tests recorded before it.
+  std::size_t added() const { return graph_.size() - size_; }
+
+ private:
+  Graph& graph_;
+  const bool held_;
+  const std::size_t size_;
+};
+
+// Why tests must not call add_node on the shared graph: one call is enough to
+// give up the recorded producers, and no later node brings them back.
+TEST(Graph, AddNodeGivesUpTheRecordedProducersForGood) {
+  Graph graph;
+  const Tensor a = leaf();
+  EXPECT_TRUE(graph.recorded_producers_hold());
+  const Tensor c = record(graph, {a, a}, true);
+  EXPECT_TRUE(graph.recorded_producers_hold());
+  // d's record is new, used and produced by no node, yet add_node makes no promise about it.
+  const Tensor d = record(graph, {c, a});
+  EXPECT_FALSE(graph.recorded_producers_hold());
+  const Tensor e = record(graph, {d, c}, true);
+  EXPECT_FALSE(graph.recorded_producers_hold());
+  EXPECT_EQ(broken_invariant(graph), nullptr);
+  EXPECT_EQ(execution_order(graph, e), reference_order(graph, e));
 }
 
 TEST(Graph, IdsAndProducers) {
@@ -240,6 +288,7 @@
 }
 
 TEST(Execute, AllocatesOnlyWhatIsUpstream) {
+  const SharedGraphWatch watch;
   const Tensor a = leaf(), b = leaf();
   const Tensor c = add(a, b);
   const Tensor d = add(c, a);
@@ -266,6 +315,7 @@
 }
 
 TEST(Execute, FailureKeepsWhatWasAllocated) {
+  const SharedGraphWatch watch;
   const Tensor a = leaf({4});
   const Tensor c = add(a, a);
   const Tensor lazy_gpu(Shape(V{4}), Dtype::FLOAT32, Device::CUDA, false);
@@ -284,9 +334,11 @@
 // end: the results before the failing one are allocated, later ones are not,
 // whatever the walk had looked at ahead of the allocations.
 TEST(Execute, DeepChainsAndAFailureHalfway) {
-  // Uses the shared graph, so these nodes sit among those recorded by the other tests that use
-  // add.
-  Graph& graph = Graph::instance();
+  // execute works on the shared graph, so these nodes sit among those of the other tests that
+  // share it. The assertion on the recorded producers below relies on none of them having called
+  // add_node there.
+  const SharedGraphWatch watch;
+  Graph& graph = watch.graph();
   const Tensor gpu(Shape(V{2}), Dtype::FLOAT32, Device::CUDA, false);
   std::vector<Tensor> chain{leaf({2})};
   for (int i = 0; i < 3000; ++i) {
@@ -309,8 +361,10 @@
 }
 
 TEST(Add, ResultAndRecordedNode) {
+  const SharedGraphWatch watch;
   const Tensor a = leaf(), b = leaf();
   const Tensor c = add(a, b);
+  EXPECT_EQ(watch.added(), 1U);
   EXPECT_EQ(c.shape(), a.shape());
   // {3, 1} are the contiguous row-major strides of shape {2, 3}.
   EXPECT_EQ(c.strides(), Shape(V{3, 1}));
@@ -351,14 +405,21 @@
        "add: device mismatch"},
       {leaf({}), leaf({1}), "add: rank mismatch"},
   };
-  Graph& graph = Graph::instance();
+  const SharedGraphWatch watch;
+  Graph& graph = watch.graph();
   const Tensor probe = leaf({1});
   // A probe node is recorded before and after each refused add; consecutive ids show that the
-  // refused add recorded no node.
-  std::int32_t last = graph.add_node("ADD", OpKind::ADD, {probe}, lazy_like(probe)).id;
+  // refused add recorded no node. Each probe's output is a new record, so add_result_node may
+  // record it, and the shared graph keeps its recorded producers.
+  const auto record_probe = [&] {
+    return graph.add_result_node(OpKind::ADD, {probe}, lazy_like(probe)).id;
+  };
+  std::int32_t last = record_probe();
   for (const Case& c : cases) {
+    const std::size_t before = watch.added();
     expect_throw<std::invalid_argument>([&] { add(c.left, c.right); }, c.message);
-    const std::int32_t next = graph.add_node("ADD", OpKind::ADD, {probe}, lazy_like(probe)).id;
+    EXPECT_EQ(watch.added(), before) << c.message;
+    const std::int32_t next = record_probe();
     EXPECT_EQ(next, last + 1) << c.message;
     last = next;
     // A count of 1 (the vector's handle) shows that the refused call kept no handle to the left
@@ -367,5 +428,29 @@
   }
 }
 
+// A refused add and a failed execute leave the shared graph fit for whatever
+// runs next: the second round meets what the first one left behind.
+TEST(Add, RefusalAndFailureLeaveTheSharedGraphUsable) {
+  const SharedGraphWatch watch;
+  const Tensor a = leaf({4});
+  const Tensor lazy_gpu(Shape(V{4}), Dtype::FLOAT32, Device::CUDA, false);
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t before = watch.added();
+    expect_throw<std::invalid_argument>([&] { add(a, lazy_gpu); }, "add: device mismatch");
+    const Tensor g = add(lazy_gpu, lazy_gpu);
+    expect_throw<std::runtime_error>([&] { execute(g); },
+                                     "Buffer: only CPU device is implemented");
+    const Tensor c = add(a, a);
+    const Tensor d = add(c, a);
+    EXPECT_EQ(execution_order(watch.graph(), d), nodes_of(watch.graph(), {c, d})) << round;
+    execute(d);
+    EXPECT_TRUE(c.allocated()) << round;
+    EXPECT_TRUE(d.allocated()) << round;
+    EXPECT_FALSE(g.allocated()) << round;
+    // g, c and d: neither the refused add nor an execute recorded a node.
+    EXPECT_EQ(watch.added(), before + 3) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
